The operation finder takes one piece of text and matches it against operation names and module labels as a whole, so a short name query cannot be narrowed to one module. Let the user type a module after an "@", as in "gvol@audio", and list just the matches whose module label contains that text, ignoring case and keeping today's ranking. "@audio" alone should list that module's operations. The field should explain this in a tooltip, and an empty result should say whether the module text or the operation text failed to match. Queries without "@" behave as before.

The finder hands whatever is in the field straight to `rankOperations` and lists the indices that come back. That function ranks by operation name first and tries the module label last, but always with the whole text. A user can therefore search by name or by module, and has no way to say both at once. With a short query such as "gvol", which is loose by design, the rows can come from many modules, and the only remedies are to type more of the name or to scroll.

Take two made-up entries, `getVolume` labelled "Audio" and `getVolumeInfo` labelled "Storage". Today "gvol" lists both, because the parts of the query start words in both names. Typing "gvol@audio" today sends all ten characters to `rankOperations`. Neither name nor label holds an "@", so nothing comes back and the list shows the single row "无匹配的接口". The separator is thus practically free to take on a meaning, provided that operation names are ordinary identifiers, which is probably so but still has to be checked against the catalogue.

With the new behaviour, `splitQuery` cuts "gvol@audio" into an operation part "gvol" and a module part "audio". `rankOperations` sees just "gvol" and returns both entries, then the loop skips `getVolumeInfo` because "Storage" does not contain "audio". `getVolume` is left as row 0, and the existing `setCurrentRow(0)` makes it current, so Enter chooses it. Skipping rows while walking the ranked indices keeps the survivors in rank order, so no second sort is needed.

I considered putting the module condition into `rankOperations` itself, since that is where matching lives. That would change the meaning of a shared function for any other caller, while the syntax is really about what is typed in this field. A separate module box would be another option, but it would take focus away from the field, and this dialog goes out of its way to keep typing there. Splitting the text inside `refill` keeps the whole feature in the dialog.

The comparison uses `moduleLabel` with `Qt::CaseInsensitive`. `FinderEntry` also has a lower-cased `labelKey`, but using it would mean lower-casing the typed part in the same way, and I want the module part kept as typed so that the message for an empty list can quote it. The label is also exactly what the row displays, so what the user reads is what the filter tests. The cost is a substring search per ranked entry, which is small next to building the list items.

Several edge cases follow from the split. Text without "@" goes through untouched, including any spaces, so `rankOperations` gets exactly what it gets today. "gvol@" has an empty module part, and `inModule` accepts every entry for that, so the list does not go blank at the moment the user types the separator. "@audio" has an empty operation part, which `rankOperations` documents as matching every entry in catalogue order, so the result is that module's operations in that order. Both parts are trimmed when an "@" is present, so "gvol @ audio" means the same as "gvol@audio". If there are two separators, the first one splits and the rest belongs to the module part.

One limit comes from the data. `finderEntries` holds each distinct name once, with the label of the first module that lists it. An operation that a later module also lists is therefore found under the first module's label only. This agrees with the label in the row, so the filter never contradicts what the user sees, but it affects the wording for an empty result. I should not claim that a module does not exist, merely that no operation is labelled with such a module.

The empty result deserves more than the present single text, because there are now two ways to get there. If "zzz@audio" finds nothing, the user should fix the operation part; if "gvol@adio" finds nothing, the module part is the typo. An `std::any_of` over all entries with the same `inModule` test tells these apart, and it runs only when the list is empty and a module was typed. Without a module part the text stays "无匹配的接口". In each case the row keeps `Qt::NoItemFlags` and stores no index, so it still cannot be chosen.

The syntax also has to be discoverable. The placeholder already gives "gvol" as an example, and I leave it as it is, because a longer hint would crowd the field and the string probably has existing translations. A tooltip on the field has room for the explanation. The new strings go through `tr` like the others, so any translation files will need entries for them.

A test can fill `finderField` and read `finderList`. It should pin that "gvol@" gives the same rows as "gvol", and that a name query with part of a real module label in changed case gives the "gvol" rows with that label, in the same order. It should also check that "@" plus a label gives rows from matching modules only, and that the two kinds of failed match produce different texts. Pressing Enter on a filtered list should emit the stored `finderEntries` index through `chosen`, not the row number, since filtering makes the two differ more often.

@@ -3,6 +3,9 @@
  * rankOperations, storing each row's index into finderEntries. Enter in the field, or activating a
  * row, hides the dialog and emits that index through chosen. Up, Down, PageUp and PageDown typed
  * in the field are passed on to the list, which never takes focus.
+ *
+ * Text after an "@" in the field is not ranked: it limits the list to the operations whose module
+ * label contains it, so "gvol@audio" lists the matches for "gvol" in the modules named like "audio".
  */
 #include "console/operationfinderdialog.h"
 
@@ -14,7 +17,34 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessel {
+
+namespace {
+
+// What the field holds, cut at its first "@".
+struct TypedQuery
+{
+    QString operation; // ranked against the operations
+    QString module;    // text the module label must contain; empty allows every module
+};
+
+TypedQuery splitQuery(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+// Compares with the label that the row shows, whatever the case of either.
+bool inModule(const FinderEntry& entry, const QString& module)
+{
+    return module.isEmpty() || entry.moduleLabel.contains(module, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 OperationFinderDialog::OperationFinderDialog(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +55,7 @@
     field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("finderField"));
     field->setPlaceholderText(tr("输入接口名称或模块，如 gvol"));
+    field->setToolTip(tr("在 @ 后输入模块名，只列出该模块的接口，如 gvol@模块名"));
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("finderList"));
     list->setFocusPolicy(Qt::NoFocus); // typing always goes to the field
@@ -65,9 +96,13 @@
 void OperationFinderDialog::refill(const QString& query)
 {
     const std::vector<FinderEntry>& entries = finderEntries();
+    const TypedQuery typed = splitQuery(query);
     list->clear();
-    for (int index : rankOperations(query)) {
+    for (int index : rankOperations(typed.operation)) {
         const FinderEntry& entry = entries[static_cast<std::size_t>(index)];
+        // Skipping here leaves the remaining rows in rank order.
+        if (!inModule(entry, typed.module))
+            continue;
         auto* item = new QListWidgetItem(entry.name + QStringLiteral("    ") + entry.moduleLabel, list);
         // The finderEntries index that chosen carries; the placeholder row below stores none,
         // which is how chooseCurrent tells it apart.
@@ -78,8 +113,17 @@
         list->setCurrentRow(0);
         return;
     }
+    QString text = tr("无匹配的接口");
+    if (!typed.module.isEmpty()) {
+        // Tells a mistyped module from an operation that the module does not have.
+        const bool moduleFound = std::any_of(entries.begin(), entries.end(), [&typed](const FinderEntry& entry) {
+            return inModule(entry, typed.module);
+        });
+        text = moduleFound ? tr("该模块中无匹配的接口")
+                           : tr("没有标注模块含“%1”的接口").arg(typed.module);
+    }
     // Says so rather than leave an empty list; it cannot be chosen.
-    auto* none = new QListWidgetItem(tr("无匹配的接口"), list);
+    auto* none = new QListWidgetItem(text, list);
     none->setFlags(Qt::NoItemFlags);
 }
 
